The tests for the page guard try the Host, cookie, Origin and Sec-Fetch-Site checks almost entirely with GET, while the tests for POST look at content type and read-only mode. A guard that applied one of those header checks to reads alone could therefore still pass. Please cover these checks for HEAD and for a steering POST as well as for GET, including the page reached under its second name or by a plain address. Also pin down a complete request from the page itself, and what a single fault in it gives. Keep all present expectations; the program stays as it is.

The guard tests start from a valid request and change one header, which is a good scheme because a refusal then has one cause. The weakness is the request they start from. The loops over wrong cookies, foreign hosts and foreign origins all build request("/api/jobs"), and the method parameter of request defaults to GET. A POST appears mainly in the steering test, where the content type and the readOnly flag vary, while host and cookie stay right and neither Origin nor Sec-Fetch-Site is sent.

That leaves a hole in what the tests can notice. Suppose someone reorders the checks in refusalOf so that POST is handled in a branch of its own, and the Origin comparison ends up only in the branch for reads. The origin loop would still get 403 for its GET requests, and the steering test would still get 200 and 415 where it expects them. I have no sign that the guard behaves like that today. The point is that the tests should fail if it ever does, since a POST is the request that changes something.

The direct remedy would be to copy each expectation twice, once for HEAD and once for POST. That would triple loops that are already dense, and the next person to add a foreign host would have to remember all three copies. I prefer to let validRequests return one valid request per accepted method, and to have small helpers apply the same header change to each of them. A table entry then covers GET, HEAD and POST without further effort.

The POST needs more than a method to be valid, because without application/json it is answered with 415. So steeringRequest adds that content type, and its target defaults to the retry address that the steering test already uses. This matters for the precision of the tests: if the base POST lacked a content type, a foreign host would be a second fault, and the expected status would depend on the order of the checks, which a test has no business fixing.

Take the origin "null" as an example. At present it is put on a GET for /api/jobs, and the single expectation is 403. With the helper, the same value goes on the GET, on a HEAD for the same target and on the POST to /api/jobs/1/retry, and each must give 403. If only the POST went wrong, the failure would carry the text POST with origin: "null", so the method and the header value are both known at once.

That message is needed because EXPECT_EQ now sits inside a helper, and the line number it reports is the helper's. The present loops append only the host, cookie or origin to the failure. I put the method, the header name and the quoted value there instead, and the quotes keep an empty value such as the empty host recognisable. I use EXPECT rather than ASSERT, so one wrong method does not hide the other two.

Headers that are missing or doubled need the same treatment. The present lines check a missing Host, a second Host and a second cookie, each on a GET. I add one helper that drops a header and one that appends a second header without removing the first, since with always leaves exactly one header of a name. A request with no cookie at all also joins the cookie test for each method, next to the targets that are already tried without one.

The loop over targets without a cookie keeps its GET expectation and gains a HEAD and a POST. All of these must be 403, because the cookie is missing and none of the targets is the opening address with the right token. I deliberately do not assert what a HEAD to the opening address with the right token gives. The existing comment says that the token opens only a GET, but the expectation beside it tries a POST, so a claim about HEAD would rest on less than I want. For POST I add the retry address with the right token in its query, which must neither count as opening the page nor pass.

Origin deserves a closer look, because the right value depends on the name the request was sent to. The present test sends to 127.0.0.1:7780 and refuses http://localhost:7780, although both are names of the page. The header of the guard says that a request which tells where it comes from must come from the page itself, so the reverse should hold too: sent to localhost:7780, the localhost origin passes and the 127.0.0.1 origin is refused. A helper that sets both host and origin expresses this pair.

The same reasoning applies where anyAddress is set. A page reached at 192.168.1.20:7780 has http://192.168.1.20:7780 as its origin, and http://127.0.0.1:7780 is then a different page. The present lines check only that such a host passes for a GET. I add the matching and the foreign origin for both the IPv4 and the bracketed IPv6 literal, and I check that localhost:7780 still passes there, because the declaration of anyAddress says that addresses count as well as the listed names, not instead of them.

Not everything should be spread over the three methods. Sec-Fetch-Site with the value none is what a browser sends when a user opens an address himself, and that is a GET, so I leave this expectation on a GET alone. The same goes for the cross-site link to "/", which exists so that a page can be opened from elsewhere. Extending either to POST would declare a behaviour that nobody has needed, and it could get in the way of a stricter guard later.

In the steering test I turn the refused content types into a loop and add the two other types that an HTML form can send, application/x-www-form-urlencoded and multipart/form-data, plus an empty value. They follow from the rule stated there, that any other type gives 415. The methods gain PATCH and the lower-case head and post, which belong beside the lower-case get that already yields 405. Each method is also tried with a JSON content type, so that 405 is shown not to depend on a missing body type. The read-only guard gains a HEAD, which is a read like the GET.

Single-header tests still leave one question open: whether all checks agree on a request that carries everything a browser sends. One further test builds a POST with host, origin, same-origin, cookie and JSON for each of the two names and expects 200. It then spoils one thing at a time and expects 403, or 415 where the content type is dropped. Replacing the host there also makes the origin foreign, but both faults lead to 403, so the expectation does not depend on their order.

All present expectations survive, either word for word or as one run of a loop or a helper. The file's opening comment says that the helpers build a GET, which would become false, so it has to change too. I also include string and vector directly, since the helpers name both types. All new expectations follow from the guard's declaration or from rules that the tests already state, so I expect them to hold with the guard as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that guard the page. refusalOf takes a PageGuard (token, cookie name, allowed
  * hosts, port) and a request, and returns either a refusal with a status or nothing to let the
- * request through. The helpers build a GET with a valid host and cookie, then add, replace or drop
- * one header, so each test probes one check: Host, cookie, token in the address, Origin and
- * Sec-Fetch-Site, method and content type for POST, and read-only mode. The file also covers
+ * request through. The helpers build a valid request for each method that the guard takes (GET,
+ * HEAD and POST), then add, replace or drop one header, so that a check is probed for reads and for
+ * steering alike: Host, cookie, token in the address, Origin and Sec-Fetch-Site, method and content
+ * type for POST, and read-only mode. The file also covers
  * isSameSecret, the per-user page token file, the choice of listening socket, and the escaping of
  * markup in replies.
  */
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -63,10 +66,55 @@
   return refusal ? refusal->status : 200;
 }
 
+// A POST that the guard lets through: host, cookie and content type are right.
+HttpRequest steeringRequest(const std::string& target = "/api/jobs/1/retry") {
+  return with(request(target, "POST"), "content-type", "application/json");
+}
+
+// One valid request for each method that the guard takes.
+std::vector<HttpRequest> validRequests() {
+  return {request("/api/jobs"), request("/api/jobs", "HEAD"), steeringRequest()};
+}
+
+// Gives each valid request this header, in place of its own if it has one, and expects the status.
+void expectWith(const PageGuard& guard, const std::string& name, const std::string& value, int status) {
+  for (const HttpRequest& valid : validRequests()) {
+    EXPECT_EQ(statusOf(guard, with(valid, name, value)), status)
+        << valid.method << " with " << name << ": \"" << value << '"';
+  }
+}
+
+// The same for a header that is missing.
+void expectWithout(const PageGuard& guard, const std::string& name, int status) {
+  for (const HttpRequest& valid : validRequests()) {
+    EXPECT_EQ(statusOf(guard, without(valid, name)), status) << valid.method << " without " << name;
+  }
+}
+
+// The same for a header that comes a second time, behind the valid one.
+void expectWithSecond(const PageGuard& guard, const std::string& name, const std::string& value, int status) {
+  for (HttpRequest twice : validRequests()) {
+    twice.headers.emplace_back(name, value);
+    EXPECT_EQ(statusOf(guard, twice), status)
+        << twice.method << " with a second " << name << ": \"" << value << '"';
+  }
+}
+
+// The same for requests that a page of this origin sends to this host.
+void expectFrom(const PageGuard& guard, const std::string& host, const std::string& origin, int status) {
+  for (const HttpRequest& valid : validRequests()) {
+    EXPECT_EQ(statusOf(guard, with(with(valid, "host", host), "origin", origin)), status)
+        << valid.method << " to " << host << " from \"" << origin << '"';
+  }
+}
+
 TEST(PageGuard, WhoHasTheCookieAsksByAnyNameOfThePage) {
-  EXPECT_EQ(statusOf(guard(), request("/api/jobs")), 200);
-  EXPECT_EQ(statusOf(guard(), with(request("/api/jobs"), "host", "localhost:7780")), 200);
-  EXPECT_EQ(statusOf(guard(), request("/api/jobs", "HEAD")), 200);
+  // The other tests change these requests, so they must pass as they are.
+  for (const HttpRequest& valid : validRequests()) {
+    EXPECT_EQ(statusOf(guard(), valid), 200) << valid.method;
+  }
+  expectWith(guard(), "host", "localhost:7780", 200);
+  expectWith(guard(), "cookie", "a=b; trovik-7780=0123456789abcdef; c=d", 200);
   // The cookie is still found when it sits among others in one header.
   EXPECT_EQ(statusOf(guard(), with(request("/"), "cookie", "a=b; trovik-7780=0123456789abcdef; c=d")), 200);
 }
@@ -78,17 +126,18 @@
                              "/?token=0123456789abcde", "/?token=0123456789abcdef0",
                              "/api/jobs?token=0123456789abcdef", "/%3ftoken=0123456789abcdef"}) {
     EXPECT_EQ(statusOf(guard(), without(request(target), "cookie")), 403) << target;
-  }
+    EXPECT_EQ(statusOf(guard(), without(request(target, "HEAD"), "cookie")), 403) << "HEAD " << target;
+    EXPECT_EQ(statusOf(guard(), without(steeringRequest(target), "cookie")), 403) << "POST " << target;
+  }
+  expectWithout(guard(), "cookie", 403);
   // A cookie counts only with exactly this name and token, so a name that is shorter or has a
   // prefix fails.
   for (const char* cookie : {"", "trovik-7780", "trovik-7780=", "trovik-7780=0123456789abcdee",
                              "trovik=0123456789abcdef", "xtrovik-7780=0123456789abcdef"}) {
-    EXPECT_EQ(statusOf(guard(), with(request("/api/jobs"), "cookie", cookie)), 403) << cookie;
-  }
-  HttpRequest twice = request("/api/jobs");
-  twice.headers.emplace_back("cookie", "trovik-7780=0123456789abcdef");
+    expectWith(guard(), "cookie", cookie, 403);
+  }
   // Two cookie headers are refused even when both carry the right token.
-  EXPECT_EQ(statusOf(guard(), twice), 403);
+  expectWithSecond(guard(), "cookie", "trovik-7780=0123456789abcdef", 403);
 }
 
 TEST(PageGuard, TheAddressWithTheTokenOpensThePage) {
@@ -101,19 +150,21 @@
   steering.method = "POST";
   // The token in the address opens only a GET; a POST carrying it without a cookie is refused.
   EXPECT_EQ(statusOf(guard(), with(steering, "content-type", "application/json")), 403);
+  // Nor does the token stand in for the cookie at the address that steers a job.
+  const HttpRequest retry = without(steeringRequest("/api/jobs/1/retry?token=0123456789abcdef"), "cookie");
+  EXPECT_FALSE(opensWithToken(guard(), retry));
+  EXPECT_EQ(statusOf(guard(), retry), 403);
 }
 
 TEST(PageGuard, AnotherNameIsRefusedWhateverItLeadsTo) {
   for (const char* host : {"evil.example:7780", "127.0.0.1", "127.0.0.1:80", "127.0.0.1:7780.evil.example",
                            "127.0.0.2:7780", "", "localhost", "LOCALHOST:7781"}) {
-    EXPECT_EQ(statusOf(guard(), with(request("/api/jobs"), "host", host)), 403) << host;
+    expectWith(guard(), "host", host, 403);
     EXPECT_EQ(statusOf(guard(), with(request("/?token=0123456789abcdef"), "host", host)), 403) << host;
   }
   // A request with no Host header, or with two of them, is refused.
-  EXPECT_EQ(statusOf(guard(), without(request("/api/jobs"), "host")), 403);
-  HttpRequest twice = request("/api/jobs");
-  twice.headers.emplace_back("host", "evil.example");
-  EXPECT_EQ(statusOf(guard(), twice), 403);
+  expectWithout(guard(), "host", 403);
+  expectWithSecond(guard(), "host", "evil.example", 403);
 }
 
 TEST(PageGuard, OneThatListensEverywhereTakesAddressesAndNoNames) {
@@ -121,28 +172,37 @@
   // With anyAddress, an IPv4 literal or a bracketed IPv6 literal with the right port passes, while
   // names, wrong ports and malformed brackets do not.
   open.anyAddress = true;
-  EXPECT_EQ(statusOf(open, with(request("/api/jobs"), "host", "192.168.1.20:7780")), 200);
-  EXPECT_EQ(statusOf(open, with(request("/api/jobs"), "host", "[fe80::1]:7780")), 200);
+  for (const char* host : {"192.168.1.20:7780", "[fe80::1]:7780"}) {
+    expectWith(open, "host", host, 200);
+    // A page opened by such an address has that address as its origin, and no other.
+    expectFrom(open, host, std::string("http://") + host, 200);
+    expectFrom(open, host, "http://127.0.0.1:7780", 403);
+  }
   for (const char* host : {"evil.example:7780", "192.168.1.20:7781", "192.168.1.20.evil.example:7780",
                            "[evil]:7780", ":7780", "[]:7780"}) {
-    EXPECT_EQ(statusOf(open, with(request("/api/jobs"), "host", host)), 403) << host;
-  }
+    expectWith(open, "host", host, 403);
+  }
+  // The names that the guard lists count as before.
+  expectWith(open, "host", "localhost:7780", 200);
 }
 
 TEST(PageGuard, AnotherPageIsRefusedAlsoWhereItIsOfThisMachine) {
   const HttpRequest asked = request("/api/jobs");
   // An Origin must match scheme, host and port exactly, and null or an empty Origin is refused.
-  EXPECT_EQ(statusOf(guard(), with(asked, "origin", "http://127.0.0.1:7780")), 200);
+  expectWith(guard(), "origin", "http://127.0.0.1:7780", 200);
   for (const char* origin : {"http://evil.example", "null", "", "https://127.0.0.1:7780",
                              "http://127.0.0.1:8000", "http://localhost:7780"}) {
-    EXPECT_EQ(statusOf(guard(), with(asked, "origin", origin)), 403) << origin;
-  }
+    expectWith(guard(), "origin", origin, 403);
+  }
+  // The host that the request is sent to decides, so the page under its other name is another page.
+  expectFrom(guard(), "localhost:7780", "http://localhost:7780", 200);
+  expectFrom(guard(), "localhost:7780", "http://127.0.0.1:7780", 403);
   // Sec-Fetch-Site passes only same-origin or none for the API, while / still opens from a
-  // cross-site link.
-  EXPECT_EQ(statusOf(guard(), with(asked, "sec-fetch-site", "same-origin")), 200);
+  // cross-site link. A browser says none where its user opens an address, which is a GET.
+  expectWith(guard(), "sec-fetch-site", "same-origin", 200);
   EXPECT_EQ(statusOf(guard(), with(asked, "sec-fetch-site", "none")), 200);
-  EXPECT_EQ(statusOf(guard(), with(asked, "sec-fetch-site", "same-site")), 403);
-  EXPECT_EQ(statusOf(guard(), with(asked, "sec-fetch-site", "cross-site")), 403);
+  expectWith(guard(), "sec-fetch-site", "same-site", 403);
+  expectWith(guard(), "sec-fetch-site", "cross-site", 403);
   EXPECT_EQ(statusOf(guard(), with(request("/"), "sec-fetch-site", "cross-site")), 200);
 }
 
@@ -153,16 +213,43 @@
   // A POST needs application/json, optionally followed by parameters after a semicolon; no content
   // type or any other type gives 415.
   EXPECT_EQ(statusOf(guard(), retry), 415);
-  EXPECT_EQ(statusOf(guard(), with(retry, "content-type", "text/plain")), 415);
-  EXPECT_EQ(statusOf(guard(), with(retry, "content-type", "application/jsonx")), 415);
+  // Among the other types are the three that a form can send.
+  for (const char* type : {"text/plain", "application/x-www-form-urlencoded",
+                           "multipart/form-data; boundary=x", "application/jsonx", ""}) {
+    EXPECT_EQ(statusOf(guard(), with(retry, "content-type", type)), 415) << type;
+  }
   PageGuard shows = guard();
   // A read-only guard refuses a steering POST with 403 but still serves reads.
   shows.readOnly = true;
   EXPECT_EQ(statusOf(shows, with(retry, "content-type", "application/json")), 403);
   EXPECT_EQ(statusOf(shows, request("/api/jobs")), 200);
-  // Methods other than those accepted above give 405, and that includes lower-case get.
-  for (const char* method : {"PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get", "X"}) {
-    EXPECT_EQ(statusOf(guard(), request("/api/jobs", method)), 405) << method;
+  EXPECT_EQ(statusOf(shows, request("/api/jobs", "HEAD")), 200);
+  // Methods other than GET, HEAD and POST give 405, with a content type or without, and that
+  // includes the same three in lower case.
+  for (const char* method :
+       {"PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get", "head", "post", "X"}) {
+    const HttpRequest asked = request("/api/jobs", method);
+    EXPECT_EQ(statusOf(guard(), asked), 405) << method;
+    EXPECT_EQ(statusOf(guard(), with(asked, "content-type", "application/json")), 405) << method;
+  }
+}
+
+TEST(PageGuard, ThePageItselfSteersUntilOneThingIsWrong) {
+  PageGuard shows = guard();
+  shows.readOnly = true;
+  for (const char* host : {"127.0.0.1:7780", "localhost:7780"}) {
+    // All that a browser sends along when the page, opened by this name, steers a job.
+    HttpRequest whole = with(steeringRequest(), "host", host);
+    whole = with(whole, "origin", std::string("http://") + host);
+    whole = with(whole, "sec-fetch-site", "same-origin");
+    EXPECT_EQ(statusOf(guard(), whole), 200) << host;
+    // What is right about the rest does not make up for one fault.
+    EXPECT_EQ(statusOf(guard(), with(whole, "host", "evil.example:7780")), 403) << host;
+    EXPECT_EQ(statusOf(guard(), with(whole, "origin", "http://evil.example")), 403) << host;
+    EXPECT_EQ(statusOf(guard(), with(whole, "sec-fetch-site", "cross-site")), 403) << host;
+    EXPECT_EQ(statusOf(guard(), without(whole, "cookie")), 403) << host;
+    EXPECT_EQ(statusOf(guard(), without(whole, "content-type")), 415) << host;
+    EXPECT_EQ(statusOf(shows, whole), 403) << host;
   }
 }
 
